The popup tests judge the picture only when the icons load. When they fail to load, the popup should still paint, showing its bare face where the person icon and the close cross would be. A test should read that picture back, so that a stray mark or placeholder in either place is noticed. What the existing icon check accepts should stay the same.

IconsAndTheHotCloseButton counts the pixels between columns 7 and 39 and rows 19 and 51 that differ from column 3 of their own row by more than 8 in some channel, and it expects more than 50 of them. That proves an icon is drawn, but it says nothing about a popup that has no icon. FillReminderPopup promises that icons which failed to load leave their items without an image. MissingIconsLeaveTheirPlacesEmpty sets up such a popup from kernel32.dll, and it probably inspects the items rather than the pixels. A painter that drew a placeholder for a missing image could therefore go unnoticed.

The comparison with column 3 is exactly what the opposite question needs, because the face colour changes from row to row and no single reference colour would do. The loop is written inline in one test, however, and a second copy could drift away from the first in its tolerance or its reference column. I therefore move it into a helper, OffFace, beside the other pixel counters. The icon test calls it with the same bounds, the same tolerance of 8 and the same limit of 50, so it accepts the same pictures as before.

The new case cannot use ReminderRender as it stands, because its constructor fills the popup from the calling program's resources, where the icons exist. Clearing and refilling that popup would depend on whether the icon store is emptied too, which I would have to check. It is simpler to fill a fresh CPopupControl from kernel32.dll, select ThemeGradient, and paint it through a GdiCanvas onto a PixelSurface, as ReminderRender does. A separate test also leaves the existing missing-icon test untouched.

There is one trap. A new PixelSurface is filled with magenta, so if Paint drew nothing at all, each place would match column 3 perfectly and a count of 0 would mean nothing. For this reason the test first requires the frame colour at (0, 0) and more than 50 ink pixels in the headline band. Magenta's channels sum to 510, which is well above the ink limit of 250, so an unpainted surface fails both checks. The headline is Anna's, the same text that ReminderRender uses.

After that, both places must give exactly 0. The person icon's place is 32 x 32, or 1024 pixels, and the close button's place runs from (308, 14) to (323, 29) inclusive, or 256 pixels. For example, take a pixel whose column 3 neighbour is RGB(158,190,245). RGB(160,191,245) is within 8 in every channel and is not counted, whereas a black pixel raises the count to 1 and fails the new test. In the present icon test that same black pixel only helps to pass the limit of 50. I leave the hot close button without its cross out of this test, because how its face is painted then still has to be checked.

@@ -25,6 +25,16 @@
             // not count.
             if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 250) ++count;
         }
+    return count;
+}
+
+// Pixels in a band of rows that stand out from the popup's bare face. The face colour changes from
+// row to row, so each pixel is compared with column 3 of its own row, outside every item.
+int OffFace(const PixelSurface& s, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (!Near(s.At(x, y), s.At(3, y), 8)) ++count;
     return count;
 }
 
@@ -103,13 +113,7 @@
     // Copied before the second Paint, because the same render is painted again below. The point
     // lies on the button's lower edge, which turns navy when hot.
     const COLORREF faceAtClose = resting.At(309, 29);
-    int iconPixels = 0;
-    // The face colour changes from row to row, so each pixel is compared with column 3 of its own
-    // row, outside the icon.
-    for (int y = 19; y < 51; ++y)
-        for (int x = 7; x < 39; ++x)
-            if (!Near(resting.At(x, y), resting.At(3, y), 8)) ++iconPixels;
-    EXPECT_GT(iconPixels, 50) << "the woman's icon, drawn at 32 x 32";
+    EXPECT_GT(OffFace(resting, 7, 19, 39, 51), 50) << "the woman's icon, drawn at 32 x 32";
 
     const PixelSurface& hot = render.Paint(ReminderRender::Hot::Close);
     EXPECT_EQ(Rgb(hot.At(308, 14)), "0,0,128");
@@ -120,6 +124,28 @@
             if (hot.At(x, y) == RGB(255, 238, 194)) ++faces;
     EXPECT_GT(faces, 10) << "hot face RGB(255,238,194) around the cross";
     EXPECT_NE(Rgb(faceAtClose), "0,0,128");
+}
+
+TEST(ReminderRender, WithoutIconsTheBareFaceShowsInTheirPlaces) {
+    CPopupResources resources(BlueStyle());
+    CPopupControl control(resources);
+    CPopupCore& popup = control.Core();
+    // A module without the icons.
+    FillReminderPopup(popup, ::GetModuleHandleW(L"kernel32.dll"), kReminderIcons, AnnaTexts(), false);
+    popup.SelectTheme(ThemeGradient);
+
+    PixelSurface surface(kReminderPopupWidth, kReminderPopupHeight);
+    CDrawHelpers helpers;
+    PopupFontCache fonts;
+    GdiCanvas canvas(surface.Dc(), helpers, fonts);
+    popup.Paint(canvas);
+
+    // An unpainted surface is one flat colour and would pass the two counts below, so the frame
+    // and the headline must be there first.
+    EXPECT_EQ(Rgb(surface.At(0, 0)), Rgb(kFrame));
+    EXPECT_GT(Ink(surface, 46, 16, 270, 29), 50) << "the headline";
+    EXPECT_EQ(OffFace(surface, 7, 19, 39, 51), 0) << "the person icon's place";
+    EXPECT_EQ(OffFace(surface, 308, 14, 324, 30), 0) << "the close button's place";
 }
 
 TEST(ReminderRender, MissingIconsLeaveTheirPlacesEmpty) {
